The reg command assembles stored DWORD and string data byte by byte, and trims displayed strings with index bookkeeping, so the code hides which value is meant. Make both read plainly in terms of words and characters, with stored bytes and printed text unchanged.

When a value is written, the DWORD branch fills `bytes` with four separate casts and three shifts of `word`. The string branch converts the text to UTF-16LE first and then appends two zero bytes, so a comment has to explain that those bytes form a single NUL. On the display side, the `RegType::Sz` case works in UTF-16 units, but it guards `text.back()` against an empty string and truncates `text` only after comparing `end` with `npos`. All of this is correct, yet the reader has to work out a simple intention from the mechanics.

`base/little_endian.h` already declares `WriteLe32`, the counterpart of the `ReadLe32` that reads DWORDs back, so I size `bytes` to `sizeof(word)` and let that function place the bytes. For strings I append `u'\0'` to the UTF-16 text before calling `ToUtf16LeBytes`, which makes the terminator an ordinary character of the string. I could add a local helper for the shifts, but it would only duplicate `WriteLe32`. For display, `ends_with(u'\0')` covers the empty string by itself, and `substr(0, text.find(u'\0'))` returns the whole text when `find` gives `npos`. The headers already use `std::span`, so C++20's `ends_with` is available.

Writing the DWORD 0x12345678 gives 78 56 34 12 under both forms, and -1 still becomes FF FF FF FF, because the cast to `uint32_t` stays. The string "ab" gives 61 00 62 00 00 00 both ways, and 61 00 62 00 with `--no-terminator`. An empty string still stores just 00 00, or no bytes at all with the flag. This relies on `ToUtf16LeBytes` converting a NUL like any other unit, which its `std::u16string_view` parameter allows and which a test should confirm.

Display has one subtle case: the terminated check looks at the last unit, while the shown text stops at the first NUL. For the units a, NUL, b, the output is "a" followed by the no-terminator remark, before and after. That is why `terminated` is computed on the full text and only the returned part is shortened. Tests should pin down this case, the empty string with and without a terminator, and the exact bytes stored for a DWORD and for a string.

@@ -73,13 +73,11 @@
       return "0x" + ToUtf8(Format(u"%x", v)) + " (" + std::to_string(v) + ")";
     }
     case RegType::Sz: {
-      std::u16string text = FromUtf16LeBytes(value.data.data(), value.data.size());
+      const std::u16string text = FromUtf16LeBytes(value.data.data(), value.data.size());
       // A string counts as terminated when its last UTF-16 unit is NUL, and the shown text stops
       // at the first NUL. So "ab" without a final NUL prints "ab    (no terminator)".
-      const bool terminated = !text.empty() && text.back() == u'\0';
-      const size_t end = text.find(u'\0');
-      if (end != std::u16string::npos) text.resize(end);
-      return ToUtf8(text) + (terminated ? "" : "    (no terminator)");
+      const bool terminated = text.ends_with(u'\0');
+      return ToUtf8(text.substr(0, text.find(u'\0'))) + (terminated ? "" : "    (no terminator)");
     }
     case RegType::None:
     case RegType::Binary:
@@ -148,14 +146,15 @@
     // Negative numbers wrap on this cast, so -1 is stored as 0xFFFFFFFF.
     const auto word = static_cast<uint32_t>(v);
     // The bytes are little-endian, as DisplayData reads them back: 0x12345678 becomes 78 56 34 12.
-    bytes = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-             static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+    bytes.resize(sizeof(word));
+    WriteLe32(bytes.data(), word);
     regType = RegType::Dword;
   } else if (type == u"sz") {
-    bytes = ToUtf16LeBytes(ToU16(data));
-    // The two zero bytes form the UTF-16 NUL; --no-terminator leaves them out to store a string
-    // without one.
-    if (!noTerminator) bytes.insert(bytes.end(), {0, 0});
+    std::u16string text = ToU16(data);
+    // The terminating NUL is stored as part of the string; --no-terminator leaves it out to store
+    // a string without one.
+    if (!noTerminator) text.push_back(u'\0');
+    bytes = ToUtf16LeBytes(text);
     regType = RegType::Sz;
   } else if (type == u"binary") {
     if (!FromHex(data, &bytes)) return context.Fail("REG_BINARY takes hex digits: " + data);
